The collider feed tests write their pointer positions as raw pixel pairs in each step. The point on the lever is spelled out four times, and only some of the steps say what their pixels mean. Both tests also repeat the same local alias for the pointer action. Make each step say where the pointer is, with each position stated once. The events sent and the checks must stay the same.

Both tests drive the probe through Step with a pointer action and a pixel position. The pair {640 + 144, 360} appears four times: once in the first test and three times in the second. The pair {100, 100} appears twice. Only the first use of each pair has a comment on its own line tying it to the scene, so a reader of the second test's last two steps has to work out that 640 + 144 is the lever again. Each test also opens with its own alias A for InputService::PointerAction, while the signature of Step spells out the full name.

These values belong to the scene that the fixture builds, not to either test. If the box or the camera scale changed, the lever's pixel position would have to be corrected in four places, and a missed one could turn a press on the lever into a press beside it. I therefore put three named points in the fixture, next to Step: kOnLever, kBesideLever and kFarAway. The alias moves there too, under the clearer name Action, and Step uses it in its own signature. TEST_F bodies derive from the fixture, so they can use these protected members directly.

I considered letting Step take world coordinates and convert them through the camera's WorldToScreen. That would remove the pixel arithmetic, but the tests would then rely on the same camera mapping that the feed uses to turn a pointer into a world point, and an error in that mapping could be hidden if both directions shared it. Fixed pixel values keep the input independent, so I keep 640 + 144 as written and explain it in one comment: (640, 360) is the world origin and one unit is 72 pixels, so 144 pixels is two units. Helpers such as a press or release function would only wrap Step without making the sequence clearer.

The inputs do not change. In the first test, Step(A::Down, {640 + 144, 360}) injects a press at (784, 360), and Step(Action::Down, kOnLever) injects the same press. The move and the release at (100, 100) follow as before, with the uninjected frame still between them, so the expected list stays down, drag, drag, up. In the second test, the first press is still at (640, 360) and its release at (784, 360), so heard must still be empty at that point. The later press and cancel at (784, 360) must still give down and up.

Vec2 has a constexpr constructor taking two floats, and these integer constants convert to float exactly, so the points can be static constexpr members. No new case is needed, because the two existing tests already pin the behaviour, and every expectation stays as it is. The comments about the held frame and about releasing over the lever also stay, since they explain the event order rather than the positions.

@@ -42,7 +42,13 @@
         box->AddComponent<BoxCollider>()->SetSize({2, 2});
         probe = box->AddComponent<PointerProbe>();
     }
-    void Step(InputService::PointerAction a, Vec2 p) {
+    using Action = InputService::PointerAction;
+    // Where the tests put the pointer, in pixels: (640, 360) is world (0, 0), and a unit is 72 pixels.
+    static constexpr Vec2 kOnLever{640 + 144, 360};  // world (2, 0): the centre of the lever
+    static constexpr Vec2 kBesideLever{640, 360};    // world (0, 0): left of the lever
+    static constexpr Vec2 kFarAway{100, 100};        // far off the lever
+
+    void Step(Action a, Vec2 p) {
         input.InjectPointer(a, p);
         world.Frame(1.0 / 60);
     }
@@ -52,25 +58,23 @@
 };
 
 TEST_F(ColliderFeedTest, APressOnAColliderIsFollowedByDragsAndTheReleaseWhereverThePointerGoes) {
-    using A = InputService::PointerAction;
-    Step(A::Down, {640 + 144, 360});  // world (2, 0): the lever
-    Step(A::Move, {100, 100});        // far off it
+    Step(Action::Down, kOnLever);
+    Step(Action::Move, kFarAway);
     // No action is injected here, yet a held pointer still gives a drag: this frame accounts for
     // the second "drag" below.
-    world.Frame(1.0 / 60);            // held still
-    Step(A::Up, {100, 100});
+    world.Frame(1.0 / 60);  // held still
+    Step(Action::Up, kFarAway);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"down", "drag", "drag", "up"}));
 }
 
 TEST_F(ColliderFeedTest, APressBesideTheColliderOrACancelGivesWhatThePhonesGive) {
-    using A = InputService::PointerAction;
-    Step(A::Down, {640, 360});  // world (0, 0): left of the lever
+    Step(Action::Down, kBesideLever);
     // Releasing over the lever gives nothing, because the press decides which collider follows the
     // pointer.
-    Step(A::Up, {640 + 144, 360});
+    Step(Action::Up, kOnLever);
     EXPECT_TRUE(probe->heard.empty());
-    Step(A::Down, {640 + 144, 360});
-    Step(A::Cancel, {640 + 144, 360});
+    Step(Action::Down, kOnLever);
+    Step(Action::Cancel, kOnLever);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"down", "up"})) << "a cancel ends the press";
 }
 
